The ZPL tests do not cover the playlist that the program keeps between runs. `ReadDefaultPlaylist` promises more than the ordinary reader: it fails on a file that is too short for its count or has a negative count, and it first keeps a copy named "<name>.damaged" beside the file. If that promise breaks, the next save can destroy a user's list. Please add tests that whole files load and replace the list without leaving a copy, that cut files and negative counts fail with an identical copy kept, and that the copy survives the next save.

The comment at the top of these tests says that ZPL round trips come back through `ReadPlaylistFile` or `DecodeZpl`. The program has a third way to read the same format, `ReadDefaultPlaylist`, which loads the list kept between runs. Its contract is stricter, and it protects the one file that the program itself overwrites. Other tests may touch it, which still has to be checked, but the byte-level helpers needed to damage a file precisely are here.

The two readers deliberately disagree about the same bytes. `ReadPlaylistFile` is an import, so it takes what it can get. The existing negative-count check shows this: `Read("neg.zpl", Count(-3) + two)` expects `prLoaded` and zero entries. At startup that tolerance would be harmful, because the program would continue with an empty list and later save it over the user's file. `ReadDefaultPlaylist` is therefore declared to fail on such a file and to keep a copy first.

If someone later simplified the startup reader into a plain call to the import reader, the checks here would probably all still pass. The loss would only appear when a user's list was cut short and then saved over. That is why I want the difference between the two readers pinned down explicitly, with both results stated for similar input.

I considered a separate test file with its own fixture. That would duplicate `ZplRecord`, `Count` and the scratch folder handling, and it would separate two contracts that are best read next to each other. Extending the `PlaylistFiles` fixture is cheaper and keeps the contrast in one place.

The fixture gets `ReadDefault`, modelled on `Read`. It writes the bytes, starts from a list holding the "old" entry, reads, and checks the result code. It also checks that a file named with ".damaged" exists exactly when the expected result is `prFailed`. Putting that check in the helper means that a whole file which wrongly produces a copy is caught as reliably as a damaged file that produces none. Each call needs its own file name, since a copy left by an earlier call would confuse the check. The "old" entry now comes from a small `SeededList`, so both helpers start from the same state.

`ExpectDamaged` builds on that helper for the failing cases. It compares both the file and its copy with the bytes that were written. The existence of a copy is not enough, because an empty or re-encoded copy would defeat its purpose. Checking the original as well confirms that the reader copies the file rather than moving or rewriting it.

The round-trip test currently compares four fields and two flags in a loop over two entries. I move that comparison into `ExpectReadBack`, because the startup reader needs the same one. Nothing is lost: the caption, file name, time and track still have to match, and `Selected` and `Played` still have to be false. The explicit expectation of two entries stays in the test, and the helper additionally compares the counts before it touches any entry.

For a concrete truncated case, take a count of 2 followed by two records of 524 bytes, which makes 1052 bytes. With the last byte missing, 1051 bytes remain. The import reader returns `prLoaded` with one entry, since only the first record is whole. The startup reader must return `prFailed` and leave a 1051-byte copy. The new test asserts both results, so the intended disagreement is documented and not just implied.

The cut positions matter, because an off-by-one error hides at the boundaries. I use 3, 4, 527, 528 and 1051 bytes. Three bytes cannot hold the count, and four hold only the count. At 527 bytes the first record lacks its last byte, while at 528 it is complete and the second is missing entirely. The 528-byte case is the most interesting one: the data ends neatly on a record border, so a check that looked only for a partial record would wrongly accept it.

A negative count needs separate attention, because a simple size comparison accepts it: any file is long enough for minus three records. I feed `Count(-3) + two` to the startup reader as well, right after the line where the import reader accepts the same bytes. The count of 5 followed by two records and 100 stray bytes goes there too. The two-byte "ab" file joins the existing test for files that are too short, where the import reader already fails.

Whole files need checks in the other direction. A count of zero with nothing after it is a valid empty playlist, so it must load, remove the "old" entry and leave no copy. A two-record file with a Windows-1252 caption must also load, since the format allows texts from the other system. Otherwise a reader that treated such texts as damage would fail on a perfectly good list.

The copy exists so that the next save cannot lose what the damaged file held, so one test goes through that whole sequence. It damages "default.zpl", saves a new one-entry list over it, and expects exactly two files in the folder. The copy must still hold the damaged bytes, and `DecodeZpl` must still recover the one whole record from it. Reading "default.zpl" again must then give the newly saved list.

The failed-save test gains a related step. After a save stops at the file size limit, the old file is already checked to be unchanged. I also read it through `ReadDefaultPlaylist` and expect the old entry and no additional file in the folder. That confirms that a full disk during a save does not turn into a damaged playlist at the next start.

I leave one thing unasserted on purpose: what the list contains after a failed startup read. The declaration says that the playlist is cleared before reading, while the general description of `prFailed` says that it is unchanged. The tests should not settle that question by accident, so the failing cases check only the result code and the files. The change touches only tests, so callers of the readers notice nothing.

@@ -4,8 +4,10 @@
  * followed by fixed-size records of length-prefixed fields. The fixture's Read writes such bytes
  * into a scratch folder and seeds the target list with one "old" entry. It then reads the file and
  * checks the result code, so each test can see whether a read cleared, appended to or left the
- * list. ZPL round trips go through WriteZplFile or EncodeZpl and back through ReadPlaylistFile or
- * DecodeZpl.
+ * list. ZPL round trips go through WriteZplFile or EncodeZpl and back through ReadPlaylistFile,
+ * ReadDefaultPlaylist or DecodeZpl. ReadDefaultPlaylist, which loads the playlist kept between
+ * runs, is stricter than ReadPlaylistFile: ReadDefault and ExpectDamaged check that it refuses
+ * files that are not whole and keeps a copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,50 @@
                   TPlaylistReadResult expected = prLoaded) {
     const QString path = folder.file(name);
     WriteBytes(path, content);
+    TZPlaylist list = SeededList();
+    EXPECT_EQ(ReadPlaylistFile(path, list, clearFirst), expected);
+    return list;
+  }
+
+  // The same for the playlist kept between runs. A copy named "<name>.damaged" must stand beside
+  // the file exactly when the read fails, so each call needs a file name of its own.
+  TZPlaylist ReadDefault(const QString& name, const QByteArray& content,
+                         TPlaylistReadResult expected = prLoaded) {
+    const QString path = folder.file(name);
+    WriteBytes(path, content);
+    TZPlaylist list = SeededList();
+    EXPECT_EQ(ReadDefaultPlaylist(path, list), expected);
+    EXPECT_EQ(FolderEntries(folder.path()).contains(name + ".damaged"), expected == prFailed);
+    return list;
+  }
+
+  // The read must fail, and both the file and its copy must hold exactly the bytes written.
+  void ExpectDamaged(const QString& name, const QByteArray& content) {
+    SCOPED_TRACE(name.toStdString());
+    ReadDefault(name, content, prFailed);
+    EXPECT_EQ(ReadBytes(folder.file(name)), content);
+    EXPECT_EQ(ReadBytes(folder.file(name + ".damaged")), content);
+  }
+
+  // Every stored text must match; the flags are not stored, so they must be false in `back`.
+  static void ExpectReadBack(const TZPlaylist& back, const TZPlaylist& list) {
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(back.Get(i)->Caption, list.Get(i)->Caption) << i;
+      EXPECT_EQ(back.Get(i)->FileName, list.Get(i)->FileName) << i;
+      EXPECT_EQ(back.Get(i)->Time, list.Get(i)->Time) << i;
+      EXPECT_EQ(back.Get(i)->Track, list.Get(i)->Track) << i;
+      EXPECT_FALSE(back.Get(i)->Selected) << i;
+      EXPECT_FALSE(back.Get(i)->Played) << i;
+    }
+  }
+
+  static TZPlaylist SeededList() {
     TZPlaylist list;
     list.Add("old", "/old.mp3", false, "00", "00:00:00");
-    EXPECT_EQ(ReadPlaylistFile(path, list, clearFirst), expected);
     return list;
   }
+
   ScratchFolder folder;
 };
 
@@ -87,14 +128,12 @@
   TZPlaylist back;
   ASSERT_EQ(ReadPlaylistFile(path, back, true), prLoaded);
   ASSERT_EQ(back.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Get(i)->Caption, list.Get(i)->Caption);
-    EXPECT_EQ(back.Get(i)->FileName, list.Get(i)->FileName);
-    EXPECT_EQ(back.Get(i)->Time, list.Get(i)->Time);
-    EXPECT_EQ(back.Get(i)->Track, list.Get(i)->Track);
-    EXPECT_FALSE(back.Get(i)->Selected);
-    EXPECT_FALSE(back.Get(i)->Played);
-  }
+  ExpectReadBack(back, list);
+
+  // The reader of the playlist kept between runs gives the same entries, without the old one.
+  TZPlaylist start = SeededList();
+  ASSERT_EQ(ReadDefaultPlaylist(path, start), prLoaded);
+  ExpectReadBack(start, list);
 }
 
 TEST_F(PlaylistFiles, ZplManyEntriesKeepTheirOwnTimesAndTracks) {
@@ -196,12 +235,18 @@
   EXPECT_EQ(clamped.Get(0)->Track.size(), 2);
   // A negative count gives no entries but still succeeds, so the seeded list is cleared.
   EXPECT_EQ(Read("neg.zpl", Count(-3) + two).Count(), 0);
+  // The playlist kept between runs is not read so leniently: a count that the file does not
+  // fulfil, or a negative one, makes it damaged.
+  ExpectDamaged("short-default.zpl", Count(5) + two + QByteArray(100, 'x'));
+  ExpectDamaged("neg-default.zpl", Count(-3) + two);
 }
 
 TEST_F(PlaylistFiles, ZplTooShortOrMissingFailsWithoutChange) {
   // Two bytes cannot even hold the 4-byte count, so reading fails and the seeded entry stays.
   const TZPlaylist list = Read("tiny.zpl", "ab", true, prFailed);
   EXPECT_EQ(list.Count(), 1);
+  // As the playlist kept between runs, the same two bytes are also copied aside.
+  ExpectDamaged("tiny-default.zpl", "ab");
   TZPlaylist other;
   QString error;
   EXPECT_EQ(ReadPlaylistFile(folder.file("missing.zpl"), other, true, &error), prFailed);
@@ -236,11 +281,69 @@
   }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(FolderEntries(folder.path()), QStringList({"list.zpl"}));  // no temporary left
+  // The next start finds the old playlist whole, so it loads it and keeps no damaged copy.
+  TZPlaylist start;
+  ASSERT_EQ(ReadDefaultPlaylist(path, start), prLoaded);
+  ExpectReadBack(start, old);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList({"list.zpl"}));
 
   // The target path runs through a regular file, which must keep its content.
   EXPECT_FALSE(WriteZplFile(PathBelowAFile(folder, "list.zpl"), list));
   EXPECT_EQ(ReadBytes(folder.file("a-file")), "not a folder");
   EXPECT_EQ(EncodeZpl(list), listBytes);
+}
+
+// A file is whole when it holds as many records as its count says; a count of zero needs none.
+TEST_F(PlaylistFiles, DefaultPlaylistWholeFilesReplaceTheList) {
+  EXPECT_EQ(ReadDefault("none.zpl", Count(0)).Count(), 0);
+  // A Windows-1252 caption is a valid text, not damage.
+  const TZPlaylist list =
+      ReadDefault("two.zpl", Count(2) + ZplRecord("one", "00:00:01", "/1.mp3", "1") +
+                                 ZplRecord("Caf\xe9", "00:00:02", "/2.mp3", "2"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->Caption, "one");
+  EXPECT_EQ(list.Get(1)->Caption, QString::fromUtf8("Café"));
+  EXPECT_EQ(list.Get(1)->FileName, "/2.mp3");
+}
+
+TEST_F(PlaylistFiles, DefaultPlaylistCutShortIsDamagedWhereverTheCutFalls) {
+  const QByteArray whole = Count(2) + ZplRecord("one", "00:00:01", "/1.mp3", "1") +
+                           ZplRecord("two", "00:00:02", "/2.mp3", "2");
+  // Inside the count, right after it, one byte before the end of the first record, exactly at
+  // that end, and one byte before the end of the file.
+  const QList<qsizetype> sizes = {3, 4, 4 + kZplRecordSize - 1, 4 + kZplRecordSize,
+                                  whole.size() - 1};
+  for (const qsizetype size : sizes) {
+    ExpectDamaged(QStringLiteral("cut%1.zpl").arg(size), whole.left(size));
+  }
+  // Opened as an ordinary playlist, the file lacking one byte still gives its whole record.
+  EXPECT_EQ(Read("import.zpl", whole.left(whole.size() - 1)).Count(), 1);
+}
+
+// The copy is there so that saving over the damaged file loses nothing.
+TEST_F(PlaylistFiles, DefaultPlaylistDamagedCopySurvivesTheNextSave) {
+  const QByteArray damaged = Count(2) + ZplRecord("one", "00:00:01", "/1.mp3", "1") +
+                             ZplRecord("two", "00:00:02", "/2.mp3", "2").left(100);
+  ExpectDamaged("default.zpl", damaged);
+
+  TZPlaylist next;
+  next.Add("new", "/new.mp3", false, "04", "00:04:00");
+  const QString path = folder.file("default.zpl");
+  ASSERT_TRUE(WriteZplFile(path, next));
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList({"default.zpl", "default.zpl.damaged"}));
+  const QByteArray copy = ReadBytes(folder.file("default.zpl.damaged"));
+  EXPECT_EQ(copy, damaged);
+
+  // The whole record can still be recovered from the copy.
+  TZPlaylist rescued;
+  ASSERT_TRUE(DecodeZpl(copy, rescued, true));
+  ASSERT_EQ(rescued.Count(), 1);
+  EXPECT_EQ(rescued.Get(0)->Caption, "one");
+
+  // The next start reads what was saved.
+  TZPlaylist start;
+  ASSERT_EQ(ReadDefaultPlaylist(path, start), prLoaded);
+  ExpectReadBack(start, next);
 }
 
 // Title1 gives the first caption. The empty Title2 falls back to the last path segment "live", and
